The executive thread pair treats a handler thread as alive as long as its slot holds a thread id. If WM_EXIT cannot be posted, because the queue is full or does not exist yet, Destroy skips the handler thread's exit bound and terminates a thread that could have left by itself. If the handler thread has already ended, Create still reports the pair as ready, and packets and WM_EXIT still go to its old id. Destroy should give a running handler thread its full bound to take WM_EXIT, and Create, PostPacket and Destroy should recognise an ended handler thread.

Destroy makes a single attempt to post WM_EXIT, and everything about the handler thread depends on its result. The wait for threadExitMs and the "HandlerThread" log line both sit inside the if on PostThreadMessage. When the post is refused, Destroy goes straight on to let go of the component and call Unload, and CleanUpThreads at the end terminates whatever still runs. The handler thread's bound is not shortened in that case. It is skipped completely.

The platform's message queue contract gives two temporary reasons for a refusal. A post fails with 1816 while 10,000 messages wait in the queue, and with 1444 while the target thread has not created its queue. The first means that the handler thread is behind with its work. The second can happen after Create gives up on a slow thread and returns false, leaving that thread for Destroy to end. In both cases the thread can be perfectly healthy and would accept WM_EXIT a moment later.

The 1444 code also covers a third case: the thread has ended. A retry loop that looks only at the post result cannot tell "not yet" from "no longer". The thread handle can tell them apart, because it is signalled once the thread has ended. I therefore want one small check, HasEnded, which probes the handle with a zero wait, and I want the other decisions to build on it.

The same check settles two related weaknesses. Create returns true for an existing pair as soon as m_entries is set, even if the handler thread is gone, and the message loop can in fact end by itself when GetMessage fails. PostPacket checks only that the id is nonzero. Thread ids are unique only among live threads, so on POSIX the id of an ended thread may already belong to another thread. If that thread has a queue, the packet's address would be delivered to it. Destroy has the same exposure with WM_EXIT.

For the stop, I put the request into a file-local ExitRequest that remembers whether WM_EXIT is settled. Its Deliver method posts only while the request is open and the thread has not ended, so the message is never queued twice. I considered classifying the error code and retrying only on 1816 and 1444. Those are the only two codes the platform documents for this call, and the handle already answers the question that 1444 leaves open, so a classification would add a branch without a use.

WaitAndRequestExit joins the request to a wait. While the request is open, it waits on the object in slices of 10 ms and tries the post again after each slice. Once the request is settled, it makes one ordinary wait for what is left of the limit. In the usual case the first post succeeds, so there is one post and one wait, as today. Waiting on the thread handle between attempts is better than sleeping, because the end of the thread is noticed at once.

The retries must not extend the stop. A Deadline taken at the start of the wait counts them against the same threadExitMs, so the documented limit of two exit bounds plus Unload still holds. It uses std::chrono::steady_clock, which a change of the system time does not affect. It also returns kInfinite unchanged, because subtracting elapsed time from that value would turn an endless wait into a finite one.

Take a full queue with the shipped bound of 32000 ms, and a Handler call that returns after 50 ms. Today the post is refused, Unload runs while Handler is still executing, and the thread is terminated if it has not ended by the cleanup. With the new wait, the post is refused for about five slices, succeeds once the loop takes the next message, and the wait then continues with roughly 31950 ms. The requests ahead of WM_EXIT are still served first, so a long backlog can use up the bound, and termination then remains the right end.

Now take a thread that has not reached its PeekMessage call when Destroy begins. Today the post fails and the thread is terminated during its start. With the retry, the thread creates its queue, accepts WM_EXIT within about one slice and leaves the loop normally. On Windows I expect this to matter particularly, since early thread start-up probably runs partly under the loader lock, which a terminated thread would leave held.

If the handler's bound expires with the request still open, the wait for the main thread keeps trying to deliver it. A handler that comes free during that time can then end by itself. This adds no extra wait for the handler. If no main thread was ever started, its null handle makes the wait fail immediately, just as now, and the handler is terminated after the full bound it has already had.

In Create, a pair whose handler thread has ended now returns false and logs an error that asks for Destroy first. I do not want to restart the pair silently at that point, because the main thread may still be running the component, and only Destroy stops it in the proper order. The wait for readiness also watches the thread handle, so a thread that ends before signalling no longer costs the whole ready bound. The start event comes first in the array, so it wins if both objects are signalled.

PostPacket already returns false when the platform rejects the id of an ended thread. The early return should look the same to its caller, so it sets the last error to kErrorInvalidThreadId, the code the platform documents for this case. It comes before m_packetsPosted is incremented, so the count of packets in flight needs no correction. The price is one zero wait per post, which is small next to handing a request to another thread.

The log stays as it is where the meaning is unchanged. A handler thread that ended before Destroy still produces no "HandlerThread" line, because that line remains inside the check for a running thread. A thread that refused the first post now does produce it, since it is now really waited for. The "MainThread" line keeps its text and still reports the failed wait when there was no main thread.

Tests should pin three things. With the handler held in a Handler call and the queue filled to its limit, releasing it and calling Destroy should let the thread finish instead of being terminated. With a short exit bound and a handler that never returns, the handler's share of the stop should stay near that one bound. After WM_EXIT is posted directly to the handler's id and the thread ends, Create should return false, PostPacket should return false with 1444 as the last error, and Destroy should still call Unload once.

@@ -1,7 +1,9 @@
 // The executive thread pair: worker threads, the handler thread's message loop, the main
-// thread's start, and bounded stopping with termination.
+// thread's start, and bounded stopping: an exit request that is repeated until the handler
+// thread's queue takes it, and termination of what still runs after its bound.
 #include "executive/thread_pair.h"
 
+#include <chrono>
 #include <new>
 
 #include "diagnostics/log_file.h"
@@ -69,6 +71,90 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Watching a handler thread and requesting its exit
+
+namespace {
+
+/// Pause between two attempts to post WM_EXIT: short against the exit bound, long enough not
+/// to keep a processor busy while a "Handler" takes its time.
+constexpr std::uint32_t kExitRetryMs = 10;
+
+/// True once the thread in the slot has ended, however it ended. The slot's id alone does not
+/// tell: it stays until the slot is cleared, and the system may give it to another thread.
+[[nodiscard]] bool HasEnded(const Thread& thread) noexcept {
+    return platform::WaitForSingleObject(thread.GetHandle(), 0) == platform::kWaitObject0;
+}
+
+/// A time limit that several waits share, counted from its construction.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t limitMs) noexcept : m_limitMs(limitMs) {}
+
+    /// What is left of the limit; 0 once it has passed. kInfinite never runs down.
+    [[nodiscard]] std::uint32_t RemainingMs() const noexcept {
+        if (m_limitMs == platform::kInfinite) {
+            return platform::kInfinite;
+        }
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsedMs >= static_cast<std::int64_t>(m_limitMs)) {
+            return 0;
+        }
+        return m_limitMs - static_cast<std::uint32_t>(elapsedMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t m_limitMs;
+    Clock::time_point m_start = Clock::now();
+};
+
+/// WM_EXIT for one handler thread, posted at most once. The platform refuses the post while
+/// the thread's queue is full and while the thread has not created its queue yet. Both pass,
+/// so a refused request stays open and Deliver is called again.
+class ExitRequest {
+  public:
+    explicit ExitRequest(const Thread& thread) noexcept : m_thread(thread) {}
+    ExitRequest(const ExitRequest&) = delete;
+    ExitRequest& operator=(const ExitRequest&) = delete;
+
+    /// Posts WM_EXIT if the request is still open. True when nothing is left to deliver: the
+    /// message is in the queue, or the thread has ended (then nothing is posted).
+    bool Deliver() noexcept {
+        if (!m_settled) {
+            m_settled = HasEnded(m_thread) ||
+                        platform::PostThreadMessage(m_thread.GetId(), WM_EXIT, 0, 0);
+        }
+        return m_settled;
+    }
+
+  private:
+    const Thread& m_thread;
+    bool m_settled = false;
+};
+
+/// Waits for object like platform::WaitForSingleObject, limitMs at most, and keeps trying to
+/// deliver the exit request meanwhile. The attempts count against the limit.
+std::uint32_t WaitAndRequestExit(platform::Handle object, ExitRequest& request,
+                                 std::uint32_t limitMs) noexcept {
+    const Deadline deadline(limitMs);
+    for (;;) {
+        const bool settled = request.Deliver();
+        const std::uint32_t remainingMs = deadline.RemainingMs();
+        if (settled || remainingMs <= kExitRetryMs) {
+            return platform::WaitForSingleObject(object, remainingMs);
+        }
+        const std::uint32_t wait = platform::WaitForSingleObject(object, kExitRetryMs);
+        if (wait != platform::kWaitTimeout) {
+            return wait;
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Executive
 
 Executive::~Executive() {
@@ -83,7 +169,13 @@
     }
     if (m_handlerThread.GetId() != 0) {
         if (m_entries.load() != nullptr) {
-            return true;
+            if (!HasEnded(m_handlerThread)) {
+                return true;
+            }
+            // The handler thread is gone, so no request would be served. The main thread may
+            // still run the component: only Destroy stops that in order, so no restart here.
+            g_defaultLog.Log(L'E', kFn, __LINE__, L"Handler thread has ended, destroy first.");
+            return false;
         }
         // Half-started: a handler thread that missed its ready bound, with no entries.
         // Reporting success here would hand out a pair that can never call the component.
@@ -93,8 +185,11 @@
     m_startEvent.Reset(platform::CreateEvent(false, false));
     bool ready = false;
     if (m_startEvent && m_handlerThread.Start(&Executive::ExecutiveMessageLoop, this)) {
+        // Either object ends the wait: a thread that has ended will not become ready, and the
+        // rest of the bound would be spent for nothing. The start event wins if both are set.
+        const platform::Handle objects[] = {m_startEvent.Get(), m_handlerThread.GetHandle()};
         const std::uint32_t wait =
-            platform::WaitForSingleObject(m_startEvent.Get(), GetTimeouts().threadReadyMs);
+            platform::WaitForMultipleObjects(2, objects, false, GetTimeouts().threadReadyMs);
         if (wait != platform::kWaitObject0) {
             // The late thread may still signal the start event: keep it open until that thread
             // is gone (CleanUpThreads) instead of closing a handle it is about to use.
@@ -112,7 +207,8 @@
     auto* executive = static_cast<Executive*>(self);
     logfilesync::CTraceScope scope(kFn, __LINE__);
 
-    // Creates this thread's queue so that posts succeed from the moment Create returns.
+    // Creates this thread's queue so that posts succeed from the moment Create returns true.
+    // A Destroy that comes before this point repeats its WM_EXIT until the queue is there.
     platform::ThreadMessage message;
     (void)platform::PeekMessage(&message, platform::kWmUser, platform::kWmUser,
                                 platform::kPmNoRemove);
@@ -123,7 +219,8 @@
 
     const std::uint32_t id = platform::GetCurrentThreadId();
     for (;;) {
-        // A failing GetMessage (-1) would fail again at once; end instead of spinning.
+        // A failing GetMessage (-1) would fail again at once; end instead of spinning. The
+        // owner thread recognises the ended thread by its handle (HasEnded).
         if (platform::GetMessage(&message, WM_EXIT, WM_EXECUTIVE_RESERVED) <= 0) {
             break;
         }
@@ -208,6 +305,12 @@
     if (m_handlerThread.GetId() == 0) {
         return false;
     }
+    // An ended handler thread takes no packet either. Its id may already belong to another
+    // thread, which must not be handed the packet; fail as the platform does for such an id.
+    if (HasEnded(m_handlerThread)) {
+        platform::SetLastError(platform::kErrorInvalidThreadId);
+        return false;
+    }
     m_packetsPosted.fetch_add(1, std::memory_order_acq_rel);
     if (!platform::PostThreadMessage(m_handlerThread.GetId(), packet->message,
                                      reinterpret_cast<std::uintptr_t>(packet), 0)) {
@@ -224,9 +327,12 @@
         return;
     }
     const Timeouts timeouts = GetTimeouts();
-    if (platform::PostThreadMessage(m_handlerThread.GetId(), WM_EXIT, 0, 0)) {
-        const std::uint32_t wait =
-            platform::WaitForSingleObject(m_handlerThread.GetHandle(), timeouts.threadExitMs);
+    // A handler thread that still runs gets its whole bound, also when its queue cannot take
+    // WM_EXIT at once. One that ended earlier has nothing left to be asked or waited for.
+    ExitRequest exitRequest(m_handlerThread);
+    if (!HasEnded(m_handlerThread)) {
+        const std::uint32_t wait = WaitAndRequestExit(m_handlerThread.GetHandle(), exitRequest,
+                                                      timeouts.threadExitMs);
         g_defaultLog.Log(L'D', kFn, __LINE__, L"HandlerThread: [%d] exit, dwRet=%d",
                          static_cast<int>(m_handlerThread.GetId()), static_cast<int>(wait));
     }
@@ -240,8 +346,10 @@
     if (entries != nullptr) {
         entries->Unload();
     }
+    // A WM_EXIT that is still undelivered is offered further during this wait, so that a
+    // handler thread that comes free now can end by itself instead of being terminated.
     const std::uint32_t wait =
-        platform::WaitForSingleObject(m_mainThread.GetHandle(), timeouts.threadExitMs);
+        WaitAndRequestExit(m_mainThread.GetHandle(), exitRequest, timeouts.threadExitMs);
     g_defaultLog.Log(L'D', kFn, __LINE__, L"MainThread: [%d] exit, dwRet=%d",
                      static_cast<int>(m_mainThread.GetId()), static_cast<int>(wait));
     CleanUpThreads();
